The dialog host tests mostly watch the host through the alert and waiting services, so much of what the host promises to a card pushed onto it directly goes unchecked. Cover that contract with cards stacked on each other: which cards are held and when change is announced, closing from the middle or from a card's own button, dismissal and Escape reaching the top card alone, focus returning to the card below, a second placed corner, double clicks on the barrier, and the window's destruction. A regression there could close the wrong question or strand the keyboard. Existing checks stay.

The host is a general stack of cards, but the fixture here mainly offers two services, `dialogs` and `waiting`, both set to the same host. They choose the options for their cards themselves, so a test that goes through them sees only the behaviour those options happen to produce. `DialogCardOptions` has `onDismissed` and `onEscape`, and `DialogHost` has `holds`, `closeCard` and the signal `cardsChanged`. I want those exercised directly, because any later card that is not an alert or a waiting dialog will rely on them.

The declarations state the contract clearly enough to test against. `closeCard` takes a card off wherever it is in the stack, hides it at once, deletes it later and returns false for a card the host does not hold. Destroying an `OpenDialog` does not close the dialog. `onDismissed` runs after the barrier or Escape has closed the card, and `onEscape` runs instead of a dismissal. I expect exactly these statements and nothing finer, since the implementation may be free in the details.

Building such cards in each test would repeat the same lines, so the fixture gets `pushCard`. It makes a `DialogCard` of 200 by 100 with two buttons, pushes it with the given options and returns the card, the buttons and the handle together. Two buttons are needed because a card with one control cannot show whether the focus came back to the right control or merely to the first one. I prefer this to adding more alerts: an alert gives access neither to its handle nor to its callbacks.

The first new test pushes three cards and closes the middle one. With two cards, an implementation that confuses the bottom of the stack with the requested card could still look right; with three, both neighbours must remain and `topCard()` must still be the upper card. The closed card must be hidden before any event is processed, yet it still exists then, so calling `isVisible()` on it is valid. Only after `drainEvents()` do I expect its `QPointer` to be null.

Refused closes belong in the same test. Closing the middle card a second time, or closing a widget that was never pushed, must return false, leave two cards and announce nothing. For the signal I use `QSignalSpy`, which disconnects when the test ends. A lambda counting into a local variable could be called while the fixture destroys its window, when that variable is already gone.

I do not require one signal per operation. The declaration says that `cardsChanged` means a card was pushed or closed, not how often it may be emitted for one push. So the test asks for at least three signals after three pushes and at least one after a close. The strict side is the refused close, where any signal would be false.

The second new test drops the handle and then lets the card close itself from its own button. The two belong together because a caller who does not keep the handle needs another way to close the card. The button is still delivering its click when `closeCard` runs, which is the situation deferred deletion exists for. Afterwards the card must be gone, `topCard()` null and the host hidden.

Dismissal needs a stack too. Take two dismissible cards and a press at 20, 20. The cards are centred in a window of 800 by 600, so they span x from 300 to 499 and that point lies on the barrier. The press must close only the upper card, which leaves `upperDismissed` at 1 and `lowerDismissed` at 0. The callbacks also read `cardCount()`: the upper one must see 1 and the lower one 0, which pins down that the owner is told after the card has left the stack and not before.

Then a card that is not dismissible goes above the remaining dismissible one. A press beside it must not pass on to the lower card, and Escape must run its `onEscape` once and leave both open. Closing that card by its handle is not a dismissal, so its `onDismissed` counter stays at 0. Only then does Escape reach the lower card, and the host becomes invisible.

The barrier table already sends a single press beside an alert that cannot be dismissed, and in that branch it checks that the answer is unfinished. A double click is a different event type in Qt, and `DialogHost` overrides `mouseDoubleClickEvent` separately from `mousePressEvent`. The present lines could therefore pass while a double click leaked to the button below. With the extra check, `belowClicks` must still be 0 and the alert still unanswered after `mouseDClick` at the same point.

For the focus I move it to the lower card's second button before pushing the upper card. The upper card must take it to its first control, three Tabs must stay inside that card, and closing it must return the focus to the second button rather than restarting the lower card at its first. After that, a lower card is closed from underneath an open one, and the focus must stay in the upper card. I leave out what happens when that last card closes too, because the declarations do not settle where the focus goes once its former place no longer exists.

The placement test covers the top right corner, where only the x coordinate depends on the window's width. Nothing there would notice a mistake with the bottom or left margin. I push a card of 300 by 80 to the bottom left with a left margin of 12 and a bottom margin of 16. In the window of 1000 by 700 its geometry must be 12, 604, and after shrinking the window to 800 by 600 it must be 12, 504, with its size unchanged. Now y is the coordinate that follows the window. I check the earlier card only before this second resize, since I would still have to confirm that covered cards are placed again at once.

The test that destroys the window holds three cards today, all opened by the services. I add one pushed directly, so the count asserted beforehand becomes 4 and the comment has to say four cards. After `window.reset()` the new handle must report closed, closing it again must be harmless, and the card must be deleted with the window. I do not assert anything about `onDismissed` here, as its declaration ties it to the barrier and Escape.

None of this loosens an existing check, and no production code has to change. The services stay in the fixture because a mixed stack of their cards is still worth testing. What remains to be confirmed is only that the implementation keeps to its declared contract, and every new expectation is worded so that a failure would mean a broken promise and not a changed detail.

@@ -4,7 +4,8 @@
  * after. The alert and waiting services push their cards onto one shared host, and some tests push
  * a card directly. Presses meant to test the barrier go to the native window so that Qt chooses
  * the receiver, while presses on a known button go straight to it. The host is visible only while
- * it holds cards, and takes its size from the window.
+ * it holds cards, and takes its size from the window. Cards pushed directly also check what the
+ * host tells their owner: which cards it holds, when that changes and whether one was dismissed.
  */
 #include "app/services/qt_app_dialogs.h"
 #include "app/services/qt_waiting_dialogs.h"
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavrel::testing {
 namespace {
@@ -42,6 +47,29 @@
         // when something covers it, which would bypass the barrier.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
         drainEvents();
+    }
+
+    // A card pushed without a service, with what a test needs to watch it.
+    struct PushedCard
+    {
+        DialogCard *card;
+        QPushButton *first;
+        QPushButton *second;
+        std::unique_ptr<OpenDialog> handle;
+    };
+
+    // Two buttons, so that a test can tell the control that had the focus from the card's first.
+    PushedCard pushCard(DialogCardOptions options = {})
+    {
+        auto *card = new DialogCard;
+        card->setFixedSize(200, 100);
+        auto *layout = new QVBoxLayout(card);
+        auto *first = new QPushButton("First", card);
+        auto *second = new QPushButton("Second", card);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        std::unique_ptr<OpenDialog> handle = host->push(card, std::move(options));
+        return {card, first, second, std::move(handle)};
     }
 
     QtAppDialogs dialogs{clock, nullptr, 3s};
@@ -75,6 +103,57 @@
     QTest::mouseClick(shown(host, "dialog.alert.button0"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return alert.isFinished(); }));
     EXPECT_EQ(alert.result(), 0);
+    EXPECT_FALSE(host->isVisible());
+}
+
+// Closes the middle one of three cards, so that neither end of the stack can pass for it.
+TEST_F(DialogHostTest, TellsWhichCardsItHoldsAndWhenThatChanges)
+{
+    EXPECT_EQ(host->topCard(), nullptr);
+    QSignalSpy changes(host, &DialogHost::cardsChanged);
+    PushedCard lower = pushCard();
+    PushedCard middle = pushCard();
+    PushedCard upper = pushCard();
+    EXPECT_GE(changes.count(), 3);
+    EXPECT_EQ(host->cardCount(), 3);
+
+    changes.clear();
+    QPointer<QWidget> alive = middle.card;
+    EXPECT_TRUE(host->closeCard(middle.card));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(middle.handle->isOpen());
+    EXPECT_FALSE(host->holds(middle.card));
+    EXPECT_TRUE(host->holds(lower.card));
+    EXPECT_EQ(host->topCard(), upper.card);
+    // Hidden at once but deleted later, so the card can still be asked here.
+    EXPECT_FALSE(middle.card->isVisible());
+
+    // Neither a card already closed nor a widget never pushed is the host's to close.
+    changes.clear();
+    QWidget stranger;
+    EXPECT_FALSE(host->closeCard(middle.card));
+    EXPECT_FALSE(host->closeCard(&stranger));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(host->cardCount(), 2);
+    drainEvents();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(DialogHostTest, CardOutlivesItsHandleAndMayCloseFromItsOwnButton)
+{
+    PushedCard pushed = pushCard();
+    pushed.handle.reset();
+    drainEvents();
+    ASSERT_TRUE(host->holds(pushed.card));
+    EXPECT_TRUE(pushed.card->isVisible());
+
+    // The button is still sending its signal while the card that contains it closes.
+    QObject::connect(pushed.first, &QPushButton::clicked, [&] { host->closeCard(pushed.card); });
+    QPointer<QWidget> alive = pushed.card;
+    QTest::mouseClick(pushed.first, Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(host->topCard(), nullptr);
     EXPECT_FALSE(host->isVisible());
 }
 
@@ -123,7 +202,13 @@
         } else {
             EXPECT_FALSE(answer.isFinished());
             ASSERT_NE(shown(host, "dialog.alert"), nullptr);
-            // The press changed nothing, so the test answers "Yes" itself; otherwise this card
+            // A double click is an event type of its own, which the barrier must swallow as well.
+            QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+            drainEvents();
+            EXPECT_EQ(belowClicks, 0);
+            EXPECT_FALSE(answer.isFinished());
+            ASSERT_NE(shown(host, "dialog.alert"), nullptr);
+            // The presses changed nothing, so the test answers "Yes" itself; otherwise this card
             // would still be there in the next row.
             QTest::mouseClick(shown(host, "dialog.alert.button1"), Qt::LeftButton);
             ASSERT_TRUE(eventually([&] { return answer.isFinished(); }));
@@ -139,6 +224,58 @@
     // that kept the clicks at 0.
     pressAt(QPoint(20, 20));
     EXPECT_EQ(belowClicks, 1);
+}
+
+// The cards are centred and 200 by 100, so the point 20, 20 is always on the barrier.
+TEST_F(DialogHostTest, DismissesOnlyTheTopCardAndTellsItsOwnerAfterwards)
+{
+    int lowerDismissed = 0;
+    int upperDismissed = 0;
+    DialogCardOptions options;
+    options.dismissible = true;
+    // Each owner is told once its card is off the stack, so the count leaves that card out.
+    options.onDismissed = [&] {
+        EXPECT_EQ(host->cardCount(), 0);
+        ++lowerDismissed;
+    };
+    PushedCard lower = pushCard(options);
+    options.onDismissed = [&] {
+        EXPECT_EQ(host->cardCount(), 1);
+        ++upperDismissed;
+    };
+    PushedCard upper = pushCard(options);
+
+    pressAt(QPoint(20, 20));
+    EXPECT_FALSE(upper.handle->isOpen());
+    EXPECT_EQ(upperDismissed, 1);
+    EXPECT_TRUE(lower.handle->isOpen());
+    EXPECT_EQ(lowerDismissed, 0);
+
+    // A card that is not dismissible shields the dismissible one below it, and answers Escape
+    // in its own way.
+    int escapes = 0;
+    int blockerDismissed = 0;
+    DialogCardOptions blocking;
+    blocking.onEscape = [&] { ++escapes; };
+    blocking.onDismissed = [&] { ++blockerDismissed; };
+    PushedCard blocker = pushCard(blocking);
+    pressAt(QPoint(20, 20));
+    EXPECT_EQ(escapes, 0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(blocker.handle->isOpen());
+    EXPECT_TRUE(lower.handle->isOpen());
+
+    // Closing by the handle is no dismissal.
+    blocker.handle->close();
+    drainEvents();
+    EXPECT_EQ(blockerDismissed, 0);
+    EXPECT_EQ(host->topCard(), lower.card);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(lowerDismissed, 1);
+    EXPECT_FALSE(host->isVisible());
 }
 
 TEST_F(DialogHostTest, CoversTheWindowAboveLaterChildrenAndGivesTheFocusBack)
@@ -193,6 +330,32 @@
     EXPECT_EQ(answer.result(), 0);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(DialogHostTest, FocusReturnsToTheControlItLeftInTheCardBelow)
+{
+    PushedCard lower = pushCard();
+    // Not the first button, which is where the focus would go if the card merely came up anew.
+    lower.second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lower.second);
+
+    PushedCard upper = pushCard();
+    EXPECT_EQ(QApplication::focusWidget(), upper.first);
+    // More Tabs than the card has buttons, and none of them may lead into the card below.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        EXPECT_TRUE(upper.card->isAncestorOf(QApplication::focusWidget()));
+    }
+    upper.handle->close();
+    drainEvents();
+    EXPECT_EQ(QApplication::focusWidget(), lower.second);
+
+    // A card that closes underneath another does not take the focus from it.
+    PushedCard last = pushCard();
+    lower.handle->close();
+    drainEvents();
+    EXPECT_EQ(host->topCard(), last.card);
+    EXPECT_TRUE(last.card->isAncestorOf(QApplication::focusWidget()));
 }
 
 // A screen whose keys are bound on its owner, a button beside it that takes the focus by a
@@ -285,6 +448,19 @@
     window.setFixedSize(1000, 700);
     ASSERT_TRUE(eventually([&] { return host->geometry() == window.rect(); }));
     EXPECT_EQ(card->geometry(), QRect(1000 - 8 - 400, 56, 400, 120));
+
+    // In the opposite corner x is fixed by the left margin, and y follows the window's height.
+    auto *opposite = new QWidget;
+    opposite->setFixedSize(300, 80);
+    options.alignment = Qt::AlignBottom | Qt::AlignLeft;
+    options.margins = QMargins(12, 0, 0, 16);
+    std::unique_ptr<OpenDialog> oppositeHandle = host->push(opposite, options);
+    EXPECT_EQ(opposite->geometry(), QRect(12, 700 - 16 - 80, 300, 80));
+    EXPECT_EQ(card->geometry(), QRect(1000 - 8 - 400, 56, 400, 120));
+    window.setFixedSize(800, 600);
+    ASSERT_TRUE(eventually([&] { return host->geometry() == window.rect(); }));
+    EXPECT_EQ(opposite->geometry(), QRect(12, 600 - 16 - 80, 300, 80));
+
     handle->close();
     EXPECT_FALSE(handle->isOpen());
 }
@@ -311,9 +487,13 @@
     std::unique_ptr<OpenDialog> busy = waiting.openGeneralWaitingDialog("Saving...", std::nullopt);
     QFuture<void> progress = waiting.showStreamProgressDialog(feed.future(), "");
     QFuture<std::optional<int>> alert = dialogs.showAlert({"", "Still there?", {"Yes"}});
-    ASSERT_EQ(host->cardCount(), 3);
-
-    // Deletes the window and with it the host, its child, while three cards are open. Nothing is
+    // No service looks after this one.
+    auto *card = new DialogCard;
+    QPointer<QWidget> alive = card;
+    std::unique_ptr<OpenDialog> pushed = host->push(card);
+    ASSERT_EQ(host->cardCount(), 4);
+
+    // Deletes the window and with it the host, its child, while four cards are open. Nothing is
     // drained afterwards, so the futures must be finished by the time this returns.
     window.reset();
     EXPECT_FALSE(busy->isOpen());
@@ -322,6 +502,10 @@
     ASSERT_TRUE(alert.isFinished());
     EXPECT_EQ(alert.result(), std::nullopt);
     EXPECT_TRUE(progress.isFinished());
+    // The host had taken the card over, so it went with the window.
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(pushed->isOpen());
+    pushed->close();
     // Timers left on the clock could fire for cards that no longer exist.
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
